When a result column mixes integers with floats such as 0.5, the Arrow export silently rounds integers that a double cannot represent, so a large id comes out as a different number. Such a column should be exported as text with the integer's digits intact, whichever value arrives first. Columns whose integers all convert exactly should stay Float64.

An integer can lose its value in two places. In `append_integer`, the `Float64` case stores `static_cast<double>(i)` unconditionally, and its comment admits that integers beyond 2^53 in magnitude may round. In `append_float`, a float that fails `float_fits_int64` calls `widen_int64_to_float64`, and that same comment says widening may round too. For {0.5, 9007199254740993} the second entry becomes 9007199254740992.0, and the reverse order alters the integer in the same way. Nothing tells the reader of the export that this has happened.

The builder already has a lossless fallback in `column_to_utf8`, so I use it when a double would change an integer. Throwing would make an otherwise valid result impossible to export, and keeping the column `Int64` would lose the fraction instead. I also prefer an exact test per value to a cut-off at 2^53, because many larger integers, 2^60 for example, are exact doubles and give no reason to leave `Float64`. The cost is that a mixed column with one inexact integer becomes `LargeUtf8`, which a consumer will notice; I accept that because the altered number is harder to detect than the changed type.

The test converts to double and back and then compares. The largest `int64_t` rounds up to 2^63, and casting that back would be undefined behaviour, so `float_fits_int64` has to guard the cast. Held nulls must not count as inexact. In `append_float` the held integers have to be checked before widening, since the original digits are gone afterwards. That is one pass over the column, made when a float that does not fit arrives, and widening already visits each held value anyway.

With the new lines, both orders of 0.5 and 9007199254740993 should end as `LargeUtf8` with the texts "0.5" and "9007199254740993", while {1, 2.5} still ends as two doubles. Tests should pin both orders, a null among the held integers, 2^60 next to 0.5 staying `Float64`, and the largest `int64_t` next to 0.5 becoming text. A NaN arriving after an inexact integer takes the same route, and its text should be "NaN".

@@ -26,6 +26,13 @@
   // The upper bound is exclusive because 2^63 is a double but lies one above the largest int64_t,
   // while -2^63 is itself an int64_t.
   return std::isfinite(f) && f == std::trunc(f) && f >= -0x1p63 && f < 0x1p63;
+}
+
+// Whether a double holds the integer exactly: 2^53 and 2^60 do fit, 2^53 + 1 does not.
+bool int64_fits_float(std::int64_t i) {
+  const double f = static_cast<double>(i);
+  // The largest integers round up to 2^63, which must not be cast back.
+  return float_fits_int64(f) && static_cast<std::int64_t>(f) == i;
 }
 
 // Serves held booleans and new ones, so a column turned into text spells both alike.
@@ -146,7 +153,11 @@
       std::get<Int64Values>(values_).emplace_back(i);
       return;
     case ArrowType::Float64:
-      // Integers beyond 2^53 in magnitude may round here, as they may when a column is widened.
+      // An integer that a double would round turns the column into text, which keeps its digits.
+      if (!int64_fits_float(i)) {
+        column_to_utf8();
+        break;
+      }
       std::get<Float64Values>(values_).emplace_back(static_cast<double>(i));
       return;
     case ArrowType::LargeUtf8:
@@ -168,10 +179,16 @@
       // An Int64 column takes 3.0 as 3, but 2.5 widens it first, so {1, 2.5} ends as two doubles.
       if (float_fits_int64(f)) {
         std::get<Int64Values>(values_).emplace_back(static_cast<std::int64_t>(f));
-      } else {
-        widen_int64_to_float64();
-        std::get<Float64Values>(values_).emplace_back(f);
+        return;
       }
+      // Widening must not round a held integer; a column with one that would becomes text.
+      if (!std::ranges::all_of(std::get<Int64Values>(values_),
+                               [](const auto& held) { return !held || int64_fits_float(*held); })) {
+        column_to_utf8();
+        break;
+      }
+      widen_int64_to_float64();
+      std::get<Float64Values>(values_).emplace_back(f);
       return;
     case ArrowType::LargeUtf8:
       if (decided_) break;
